If the catalog file is missing or a different size, or the journal is shorter than what was saved to it, saving changes still appends a journal entry and reports success, though a restart may not recover them. Such a save should write the catalog whole and log a warning.

Once saveCatalog() has built an entry, the only thing that sends it to rewriteCatalog() at this point is size: m_journalSize + entry.size() above m_baseSize / 2. Otherwise it calls appendToJournal(entry) and treats the change as saved. Both m_baseSize and m_journalSize are values held in memory, and nothing here compares them with the files. A journal entry is only useful together with the catalog file it builds on and the entries before it. If someone removes or replaces those files while the daemon runs, the save still succeeds, but the next start probably cannot apply the journal.

Take m_baseSize 10000, m_journalSize 500 and an entry of 40 bytes. The sum of 540 is below 5000, so today the entry is appended even if the catalog file is gone. With the check, QFileInfo gives size 0 for the missing file, 0 differs from 10000, and the catalog is written whole. If only the journal is gone, 0 is less than 500, with the same outcome. A journal of 530 bytes passes, because a torn entry after the intact 500 is a legitimate state that the append has to handle. With m_journalSize at 0, a missing journal passes too.

I compare sizes rather than computing the CRC of the base, because reading the whole catalog on each append would undo much of the benefit of having a journal. The check sits directly before the append, so it costs two file lookups and only applies when there is an entry to write. I set m_rewriteNeeded before calling rewriteCatalog(). A failed rewrite may already have written to the journal and brought it back to a plausible length, so the next save must not rely on the size check alone. That flag should stay set until a rewrite succeeds, which still has to be checked in rewriteCatalog().

A test should save once, delete the catalog file, change a fileset, save again and expect a fresh catalog to read the full state. A second case should delete only a non-empty journal. A third should leave extra bytes after the last entry and expect an ordinary append.

@@ -30,6 +30,14 @@
 QString journalPath()
 {
     return Paths::catalogFile() + QStringLiteral(".journal");
+}
+
+// Whether the catalog file still has the size its journal builds on and the journal still holds
+// at least its intact entries. A missing file counts as 0 bytes; a longer journal is fine, since
+// a torn entry may follow the intact ones.
+bool filesInPlace(qint64 baseSize, qint64 journalSize)
+{
+    return QFileInfo(Paths::catalogFile()).size() == baseSize && QFileInfo(journalPath()).size() >= journalSize;
 }
 
 // A rename or a new file only survives a crash once its folder is synced.
@@ -431,7 +439,8 @@
 }
 
 // Saves by appending only the differences between the live state and m_saved, and falls back to a
-// full rewrite when the journal can't express them or grows too large. m_saved and the changed
+// full rewrite when the journal can't express them or grows too large, or when the files it would
+// extend are no longer in place. m_saved and the changed
 // sets are touched only after the append succeeds, so a failed save can be repeated without losing
 // changes. With no differences it writes no entry and still returns true.
 bool Catalog::saveCatalog()
@@ -508,6 +517,13 @@
         // them.
         if (m_journalSize + entry.size() > m_baseSize / 2)
             return rewriteCatalog();
+        // An entry is worthless without the catalog file and the entries it builds on. The flag
+        // makes the next save rewrite as well, should this rewrite fail.
+        if (!filesInPlace(m_baseSize, m_journalSize)) {
+            VT_LOG(Log::Warn, QStringLiteral("The catalog files changed on disk, writing theCatalog whole."));
+            m_rewriteNeeded = true;
+            return rewriteCatalog();
+        }
         if (!appendToJournal(entry))
             return false;
 
